The picture seed corpus has no cursor: "cur" is among the extensions that the picture fuzz target accepts, but the generator has no entry for it. GIF and TGA seeds depend on a Qt image writer being installed for them, and Qt commonly only reads those two formats, so they are skipped silently. The fuzzer then has to discover these layouts from nothing. Please have the generator produce a cursor seed wherever Qt can write icons, and a small valid GIF and TGA on any machine. Existing seeds should keep their names and contents.

The generator fills the corpus partly from a table of Qt formats. Each row gives the extension, the writer key and the pixel format, and the loop writes a seed only when QImageWriter::supportedImageFormats() contains the key. That leaves two kinds of gap. The fuzz target's extension list includes "cur", yet the table ends at "wbmp" without a cursor row. GIF and TGA do have a route through Qt, but Qt normally ships only readers for them, so the supportedImageFormats() test probably fails on most machines and nothing is written.

The skip itself is deliberate, because a missing plugin should not make the whole run fail. Reporting it as an error would only turn a quiet gap into a noisy one. What the corpus needs is the files, so I want a source for GIF and TGA that does not depend on a Qt writer. I leave the existing loop condition alone. If some machine does have such a writer, its seed is still written and the handmade one is simply a second sample under a different name.

For the cursor, the closest thing at hand is Qt's icon writer. A CUR file has the same layout as an ICO file, except that the type field at offset 2 is 2 instead of 1, and the two 16-bit fields at offsets 10 and 12 hold the hotspot instead of the colour planes and the bit count. So a table row with extension "cur" and key "ico" can go through SeedQt, which adjusts those bytes before calling Seed. Storing the icon bytes unchanged behind the cursor's kind byte would be shorter, but the file would still declare itself an icon, and a cursor type would never reach the reader from the seeds.

Take the cursor row as an example. Today there is no such row, so no file appears. With it, the icon writer's output begins 0, 0, 1, 0, and the seed's picture data begins 0, 0, 2, 0. The planes and bit count, probably 1 and 32 from the writer, become a hotspot of 0, 0, which is the top left corner and therefore always inside the picture. SeedQt returns false if the output is shorter than 14 bytes, so the patching cannot run past the end, and check then reports the failure.

GIF looks harder because its pixels are LZW-compressed, but a 128-colour picture avoids a bit packer. With a minimum code size of 7, codes start out eight bits wide, the clear code is 0x80 and the end code is 0x81, so each code is exactly one byte. The width would grow only once the decoder's table reached 256 entries. Sending a clear code before every row prevents that, since a row of 12 pixels adds at most a dozen or so entries beyond the 130 initial codes.

The numbers work out simply. Each row is one clear code and 12 pixel codes, so 12 rows and the end code take 157 bytes, which fits in one GIF sub-block of at most 255. A noise byte of 200 is shifted right to index 100, and the largest byte, 255, gives 127, so no pixel can collide with the clear or end code, and each index has a palette entry.

TGA needs only its 18-byte header followed by raw samples. Image type 2 is uncompressed true colour, depth 32 gives four bytes per pixel, and the descriptor 0x28 declares eight alpha bits and a top-left origin. Both builders reuse Noise with a fixed seed, so their bytes come out alike on every run. A small Bytes helper keeps the headers readable as number lists, and it needs the initializer_list header.

The new table row goes last, because the running count n is part of each seed's name and an earlier position would renumber the rows after it. The comment about missing writers also needs to mention the handmade pair. A check worth making is that QImageReader opens the GIF and TGA as 12 by 12 pictures, and that the cursor seed holds 2 at offset 2 after its kind byte. The exact plugin set on a fuzzing machine still has to be checked for the cursor, since it depends on the icon writer.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "picture_fuzz_kinds.h"
 #include "tests/imageview/io/picture_writers.h"
@@ -56,6 +57,38 @@
   return image.convertToFormat(format);
 }
 
+// The values given, each 0 to 255, as one byte each.
+QByteArray Bytes(std::initializer_list<int> values) {
+  QByteArray bytes;
+  for (const int v : values) bytes.append(static_cast<char>(v));
+  return bytes;
+}
+
+// A GIF of noise in 128 colours, made without a writer. Its LZW codes start out eight bits wide,
+// so each is one byte; the clear code (0x80) before every row keeps them from growing wider.
+QByteArray GifFile() {
+  QByteArray file = "GIF89a" + Bytes({kSide, 0, kSide, 0, 0xE6, 0, 0});
+  for (int i = 0; i < 128; ++i) file += Bytes({i * 2, 255 - i * 2, i});
+  // The image descriptor, then the minimum code size.
+  file += Bytes({0x2C, 0, 0, 0, 0, kSide, 0, kSide, 0, 0, 7});
+  QByteArray codes;
+  for (const auto& row : Noise(kSide, kSide, 13)) {
+    codes += char(0x80);
+    for (const uint8_t b : row) codes += char(b >> 1);
+  }
+  codes += char(0x81);
+  // 12 rows of 13 codes and the end code are 157 bytes, which fit one sub-block (at most 255).
+  return file + Bytes({static_cast<int>(codes.size())}) + codes + Bytes({0, 0x3B});
+}
+
+// An uncompressed 32-bit TGA of noise, its rows from the top: an 18-byte header, then the pixels.
+QByteArray TgaFile() {
+  QByteArray file = Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, kSide, 0, kSide, 0, 32, 0x28});
+  for (const auto& row : Noise(kSide * 4, kSide, 13))
+    for (const uint8_t b : row) file += char(b);
+  return file;
+}
+
 class SeedFolder {
  public:
   explicit SeedFolder(QString dir) : fDir(std::move(dir)) {}
@@ -88,7 +121,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, key);
-    return writer.write(image) && Seed(name, extension, bytes);
+    if (!writer.write(image)) return false;
+    if (std::strcmp(extension, "cur") == 0) {
+      // A cursor is laid out as an icon, but its type is 2 and its hotspot, here the top left
+      // corner, takes the place of the planes and the bit count in bytes 10 to 13.
+      if (bytes.size() < 14) return false;
+      bytes[2] = 2;
+      bytes.replace(10, 4, QByteArray(4, '\0'));
+    }
+    return Seed(name, extension, bytes);
   }
 
  private:
@@ -180,13 +221,14 @@
             {"pbm", "pbm", QImage::Format_Mono},      {"tga", "tga", QImage::Format_ARGB32},
             {"webp", "webp", QImage::Format_ARGB32},  {"ico", "ico", QImage::Format_ARGB32},
             {"xpm", "xpm", QImage::Format_Indexed8},  {"xbm", "xbm", QImage::Format_Mono},
-            {"wbmp", "wbmp", QImage::Format_Mono}};
+            {"wbmp", "wbmp", QImage::Format_Mono},    {"cur", "ico", QImage::Format_ARGB32}};
   // BMP appears twice, so the running count keeps the two names apart, as in qt-bmp-0 and
   // qt-bmp-1.
   int n = 0;
   for (const auto& q : qt) {
     const QString name = QStringLiteral("qt-%1-%2").arg(q.extension).arg(n++);
-    // A writer this machine lacks leaves its format without a seed.
+    // A writer this machine lacks leaves its row without a seed; GIF and TGA, which Qt commonly
+    // only reads, have seeds made by hand below as well.
     if (QImageWriter::supportedImageFormats().contains(q.key))
       check(seeds.SeedQt(name, q.extension, Drawing(q.format), q.key), q.extension);
   }
@@ -198,5 +240,7 @@
                    "<circle cx='8' cy='8' r='3' fill='#0000ff80'/>"
                    "<text x='1' y='11' font-size='4'>k</text></svg>"),
         "svg");
+  check(seeds.Seed("gif-noise", "gif", GifFile()), "gif-noise");
+  check(seeds.Seed("tga-noise", "tga", TgaFile()), "tga-noise");
   return failed == 0 ? 0 : 1;
 }
